The keyboard test follows the way into a window and the use of its action button, but not the way back. `SecondaryWindow` promises that Escape does the same as the "На главную" button, and `Navigator` promises that a window keeps what the user typed, yet this test checks neither. For someone working without a mouse, a broken Escape means being stuck in a window. Please cover Escape pressed in the same fields that the Enter test uses: it should bring back the main window, hide the one being left, press no action button, and leave the typed text in place on reopening.

The test's opening comment says it is about working the program without a mouse, and it names two things: Enter in a number field, and the menu. Its class comment and its slots match that, with one data-driven case for Enter and one for the menu. The return journey is absent. Where the Enter case has to get back to the main window, it calls `returnToMain(w)` on the navigator itself, so a user's own way back is never exercised there.

That way back is a stated promise. The comment on `bindReturn` says that it connects the return button to `returnToMain()` and that Escape does the same. The comment on `Navigator` says that a window is created once and afterwards only shown and hidden, so that it keeps what the user typed. If the Escape binding were lost in one window, the two present cases would still pass, because neither of them sends that key.

I want Escape to be sent to a field and not to the window itself. After typing numbers, the keyboard focus is in a field, and a field is also the place where the key could be swallowed before the window reacts to it. The fields to use are the ones the Enter case already goes through, so the new data function simply calls `enterInNumberFieldPressesAction_data()`. A second table of windows and fields would have to be kept in step with the first. The shared data also carries the `presses` column, which has no meaning for Escape, so the new case does not fetch it, and a comment says so.

Activation needs care. I do not know from the header whether Escape is handled by a shortcut or by a key event handler. If it is a shortcut, Qt delivers it only when the window is active, and activation is asynchronous. The menu case already notes this for the main window. The new case therefore calls `QApplication::setActiveWindow(w)` and waits with `qWaitForWindowActive` before it touches the field, which makes it valid for either implementation. It also checks that the main window is hidden at this point, because otherwise a later check that it is visible would prove nothing.

Take the window `Int_c_t` and its field `Text1`, which the Enter data probably includes. Under the present lines, Escape is never sent there, so no result is recorded for it. In the new case, the window opens, a 7 is typed, and Escape is pressed. The expected result is that the main window is visible, `Int_c_t` is hidden, and `Command1` has been clicked 0 times. An Escape that did nothing would leave the main window hidden, and the first check after the key would time out and fail.

The typed 7 serves the second promise. If the field was empty, the text to remember is "7". If it already held something, the remembered text is whatever the field contains after the key, so the case needs no knowledge of starting values or of limits on the input. After Escape, the window is opened again. I compare the pointer from `existing(id)` with `w` before reading the field, because a recreated window would make the old `edit` pointer unsafe to use. Then the field must still hold the remembered text.

I check visibility through `QTRY_VERIFY`, since the return might pass through queued events. I do not count emissions of the `returnToMain` signal. The header does not say how often it is emitted, and the user only sees which windows are on screen. The click count on `Command1` is worth checking, because a cancelling key that started a computation would be a real fault.

Each row ends with `returnToMain(w)`, as the Enter rows do, so the next row and the menu case start from a visible main window. Both descriptive comments also have to mention Escape, since they would otherwise describe only part of what the test covers. The program itself needs no change: the new checks ask only for what its headers already state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Working the program without a mouse: Enter in a number field presses the
-// window's own action button, and the menu leads to every window from the
-// keyboard alone.
+// window's own action button, Escape in a field leads back to the main window,
+// and the menu leads to every window from the keyboard alone.
 
 #include "app/mainwindow.h"
 #include "app/navigator.h"
@@ -19,8 +19,9 @@
 
 using namespace kvadrolab;
 
-// Checks that Enter in each number field clicks the window's Command1 button, and that F10 and the
-// arrow keys alone reach the Simpson window.
+// Checks that Enter in each number field clicks the window's Command1 button, that Escape in a
+// field returns to the main window and loses no typed text, and that F10 and the arrow keys alone
+// reach the Simpson window.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void cleanupTestCase();
     void enterInNumberFieldPressesAction_data();
     void enterInNumberFieldPressesAction();
+    void escapeInFieldReturnsToMain_data();
+    void escapeInFieldReturnsToMain();
     void menuByKeyboardOpensAWindow();
 
 private:
@@ -100,6 +103,41 @@
     m_main->navigator()->returnToMain(w);
 }
 
+void KeyboardTest::escapeInFieldReturnsToMain_data()
+{
+    // The same windows and fields as for Enter; the "presses" column plays no part here.
+    enterInNumberFieldPressesAction_data();
+}
+
+void KeyboardTest::escapeInFieldReturnsToMain()
+{
+    QFETCH(int, window);
+    QFETCH(QString, field);
+    const auto id = WindowId(window);
+    m_main->navigator()->openWindow(id);
+    SecondaryWindow *w = m_main->navigator()->existing(id);
+    // A shortcut works only in the active window, so the test waits for the activation.
+    QApplication::setActiveWindow(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(!m_main->isVisible());
+    QSignalSpy pressed(w->findChild<QPushButton *>(QStringLiteral("Command1")),
+                       &QPushButton::clicked);
+    auto *edit = w->findChild<QLineEdit *>(field);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    const QString typed = edit->text();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTRY_VERIFY(m_main->isVisible());
+    QTRY_VERIFY(!w->isVisible());
+    // Leaving the window computes nothing.
+    QCOMPARE(pressed.count(), 0);
+    // Opened again, it is the same window with the text as the user left it.
+    m_main->navigator()->openWindow(id);
+    QCOMPARE(m_main->navigator()->existing(id), w);
+    QCOMPARE(edit->text(), typed);
+    m_main->navigator()->returnToMain(w);
+}
+
 void KeyboardTest::menuByKeyboardOpensAWindow()
 {
     // Keyboard navigation of the menu bar needs the main window active; activation is
